The tests for line breaks and character boundaries check the two functions separately, although layout code needs them to agree. No test says that a line may only start where a character starts, or that a surrogate pair stays whole. The character cases are also thin: one combining mark, one CR LF, plain letters and an empty text. Please have the tests check the two results against each other for the texts in their tables, and extend the character cases to several marks on one letter, a marked letter before CR LF, and an unpaired surrogate. Keep the present expectations.

The character test makes four separate EXPECT_EQ calls on characterBoundaries: a letter with one acute accent, an ideograph before CR LF, two plain letters and an empty text. The line-break tables compare the output of describe(lineBreaks(row.text)) with a string of offsets. In these places each function is only measured against its own literals. If the two disagreed about the same text, nothing here would say so unless a literal happened to cover the disagreement.

That relation matters because of what text_breaks.h promises. lineBreaks returns offsets where a line may start, and characterBoundaries returns offsets that never split a letter from its marks or a surrogate pair. Code that wraps text probably uses line breaks first and falls back to character boundaries when a word is too wide. A line break that is no character boundary would therefore cut a user-perceived character in two. The header also names different libraries for Windows and Linux, and a Wine run probably goes through a further path, so a rule that holds for any of them is worth writing down once.

I want a helper that takes a text and checks what must hold whichever library answers. The character offsets begin at 0, end at text.size() and strictly increase. None of them lies between a high and a low surrogate. Every offset from lineBreaks is also found among them. I use std::adjacent_find with std::greater_equal for the strict order, because it finds a repeated offset as well as a decreasing one. The same ordering is what makes std::binary_search valid afterwards.

I considered adding a column of character offsets to the line-break tables. That would pin more, but a long path would need one number per letter, and those numbers would say little to a reader. The helper only needs a call in each loop, and any row added later to those tables is covered without further work. The exact offsets belong in the character test, where the texts are short.

Take "a\r\nb" from the first table. Today the only check on it is that lineBreaks describes itself as "3! 4 ". With the helper, characterBoundaries is asked about the same text as well. It should give 0, 1, 3 and 4, so both line breaks, 3 and 4, are found. If it left out 3, the row would now fail with a message naming offset 3, while today the row would still pass.

The character test becomes a table of the same shape as the others, with its four present expectations kept as rows. For "e\u0301\u0323x", which has no check today, the new row expects 0, 3, 4: both marks stay with the letter, so the next character starts at 3. An implementation that joined only the first mark would give 0, 2, 3, 4 and pass the present one-mark case. "e\u0301\r\n" expects 0, 2, 4, which combines a marked letter with a line end that counts as one character. An unpaired 0xD800 before "x" expects 0, 1, 2, since the header says such a unit counts as one character of unknown kind.

Some edge cases shape the helper. For an empty text, characterBoundaries gives just 0, so the first and last offsets are both 0, and the loop over lineBreaks has nothing to visit. The surrogate check looks at text[offset - 1] and text[offset], so it skips offset 0 and anything at or past the end. Where wchar_t has 32 bits, a character outside the basic plane is one unit, and the check has nothing to find in it. The emptiness check is an ASSERT, because front() and back() are not valid on an empty vector.

I leave a surrogate pair out of the exact character table. The second line-break table probably contains such characters already, and the helper will check them there. Whether the path used under Wine also keeps a pair together still has to be checked before I would pin it unconditionally. The SCOPED_TRACE in each loop stays ahead of the helper call, so a failure inside the helper still names the text it concerns.

@@ -1,5 +1,8 @@
 #include "platform/text_breaks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,29 @@
     return text;
 }
 
+// What holds for any text, whichever library answers: characters run from 0 to the text's end in
+// increasing order and never split a surrogate pair, and a line starts only where one of them does.
+void expectBreaksAgree(const std::wstring& text) {
+    const std::vector<std::size_t> characters = characterBoundaries(text);
+    ASSERT_FALSE(characters.empty());
+    EXPECT_EQ(characters.front(), 0u);
+    EXPECT_EQ(characters.back(), text.size());
+    EXPECT_TRUE(std::adjacent_find(characters.begin(), characters.end(),
+                                   std::greater_equal<>()) == characters.end());
+    for (const std::size_t offset : characters) {
+        if (offset == 0 || offset >= text.size()) {
+            continue;
+        }
+        const bool afterHigh = text[offset - 1] >= 0xD800 && text[offset - 1] <= 0xDBFF;
+        const bool beforeLow = text[offset] >= 0xDC00 && text[offset] <= 0xDFFF;
+        EXPECT_FALSE(afterHigh && beforeLow) << "surrogate pair split at " << offset;
+    }
+    for (const LineBreak& entry : lineBreaks(text)) {
+        EXPECT_TRUE(std::binary_search(characters.begin(), characters.end(), entry.offset))
+            << "line break inside a character at " << entry.offset;
+    }
+}
+
 TEST(LineBreaks, FollowTheUnicodeRules) {
     const struct {
         std::wstring text;
@@ -36,6 +62,7 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(wxString(row.text).utf8_string());
+        expectBreaksAgree(row.text);
         EXPECT_EQ(describe(lineBreaks(row.text)), row.breaks);
     }
 }
@@ -57,15 +84,29 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(wxString(row.text).utf8_string());
+        expectBreaksAgree(row.text);
         EXPECT_EQ(describe(lineBreaks(row.text)), row.breaks);
     }
 }
 
 TEST(CharacterBoundaries, KeepMarksWithTheirLetter) {
-    EXPECT_EQ(characterBoundaries(L"e\u0301x"), (std::vector<std::size_t>{0, 2, 3}));
-    EXPECT_EQ(characterBoundaries(L"字\r\n"), (std::vector<std::size_t>{0, 1, 3}));
-    EXPECT_EQ(characterBoundaries(L"xy"), (std::vector<std::size_t>{0, 1, 2}));
-    EXPECT_EQ(characterBoundaries(L""), (std::vector<std::size_t>{0}));
+    const struct {
+        std::wstring text;
+        std::vector<std::size_t> boundaries;
+    } cases[] = {
+        {L"e\u0301x", {0, 2, 3}},
+        {L"e\u0301\u0323x", {0, 3, 4}},  // a second mark stays too
+        {L"e\u0301\r\n", {0, 2, 4}},     // CR LF is one character, apart from the letter
+        {L"字\r\n", {0, 1, 3}},
+        {L"xy", {0, 1, 2}},
+        {std::wstring(1, wchar_t(0xD800)) + L"x", {0, 1, 2}},  // an unpaired surrogate
+        {L"", {0}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(wxString(row.text).utf8_string());
+        expectBreaksAgree(row.text);
+        EXPECT_EQ(characterBoundaries(row.text), row.boundaries);
+    }
 }
 
 }  // namespace
